On Windows 9x, setup paths that differ only in the case of an accented or other non-ASCII letter are treated as different names, although the file system takes them for one. Compare them as the same name wherever the ANSI code page holds the letter, so that upgrades and name-clash checks judge such paths correctly.

FoldSetupPath upper-cases a path so that two spellings of one Windows name become equal. On NT it hands the whole text to CharUpperBuffW. Otherwise its loop changes only 'a' to 'z', although the comment above that loop says that the Windows 9x file systems fold what the code page holds. Any letter beyond ASCII therefore keeps its case. With code page 1252, "café.txt" folds to "CAFé.TXT" and "CAFÉ.TXT" stays "CAFÉ.TXT", so the two differ. The upgrade code treats an earlier file entry that NameIndexHas does not find as a candidate for removal, so a file whose new version merely respells its name can probably be taken for a dropped one. The clash check folds paths with the same function and probably misses such a pair too.

I keep the ASCII branch, which needs no system call, and send only units from 0x80 up through the code page: to bytes with WideCharToMultiByte, through CharUpperBuffA, and back with MultiByteToWideChar. For é that gives byte 0xE9, then 0xC9, then É, so both spellings fold to "CAFÉ.TXT". A fixed table of capitals would be right for one code page only, and calling CharUpperBuffW here is no answer, because the branch exists for systems where the wide functions do not work.

The conversion to the code page can substitute a similar letter. On 1252, ā may become a plain a, and folding that would make ā equal to A. I therefore convert the bytes back before upper-casing them and leave the unit alone unless the same unit returns. This also covers the default character '?'. Each unit is replaced by exactly one unit, so the length of the path does not change, and a failed conversion leaves the unit as it was.

The NT branch returns before the loop, so its results stay the same. The comment at the top names CharUpperBuffW alone and has to mention the 9x route. A test should pin down, on a non-wide system with code page 1252, that é and É fold alike, that ā stays ā, and that ASCII letters still fold.

@@ -2,7 +2,8 @@
 // asks "does this version install that path?" of each earlier entry in a
 // few probes rather than a walk over every new entry. Paths are compared as
 // Windows compares names, without regard to case in any script: each is
-// converted to UTF-16 and upper-cased by the system (CharUpperBuffW).
+// converted to UTF-16 and upper-cased by the system (CharUpperBuffW; on
+// Windows 9x, letters beyond ASCII by CharUpperBuffA in its code page).
 //
 // Open addressing with linear probing over a power-of-two table kept at most
 // half full. Its size is bounded by the setup data's own limit on entries
@@ -27,6 +28,20 @@
 };
 static NameIndexState Index;
 
+// The capital of a unit beyond ASCII in the ANSI code page; the unit itself
+// when the code page does not hold it.
+static WCHAR UpperInCodePage(WCHAR wch)
+{
+    char ab[4];
+    WCHAR wchBack = 0;
+    int cb = WideCharToMultiByte(CP_ACP, 0, &wch, 1, ab, sizeof ab, NULL, NULL);
+    // The way back tells a letter the code page holds from a similar one put in its place.
+    if (cb <= 0 || MultiByteToWideChar(CP_ACP, 0, ab, cb, &wchBack, 1) != 1 || wchBack != wch)
+        return wch;
+    CharUpperBuffA(ab, (DWORD)cb);
+    return MultiByteToWideChar(CP_ACP, 0, ab, cb, &wchBack, 1) == 1 ? wchBack : wch;
+}
+
 int FoldSetupPath(const CountedText &path, WCHAR *pwsz)
 {
     static char sz[PATH_BYTES + 1];
@@ -41,10 +56,12 @@
         return 1;
     }
     // Windows 9x's file systems fold only what its code page holds; the
-    // letters of ASCII are the part every code page shares.
+    // letters of ASCII, which every code page shares, need no conversion.
     for (DWORD i = 0; i < cch; ++i) {
         if (pwsz[i] >= 'a' && pwsz[i] <= 'z')
             pwsz[i] = (WCHAR)(pwsz[i] - 'a' + 'A');
+        else if (pwsz[i] >= 0x80)
+            pwsz[i] = UpperInCodePage(pwsz[i]);
     }
     return 1;
 }
